The soak daemon can only run until something kills it. A soak script therefore has to guess how long a given number of cycles takes, and because the process never leaves `main`, tools that check at exit have nothing to look at. Let the command line take an optional fifth argument, the number of cycles to run. After that many cycles, the daemon should exit with status 0 and print one line on standard output: the cycles run, how many started late and the longest delay. A malformed count is a usage error. Without the argument, it still runs until killed.

At present `main` accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. It then calls `RunSchedule` with only a task and a period. `RunSchedule` returns only when its stop token is requested, and the default token is never requested, so the `return 0` after the call is unreachable in practice. The only ways out are the early error returns and a signal. That suits an open-ended run, but not one that should cover a known number of cycles and end cleanly.

The schedule already offers both things I need, so I use them instead of writing a second loop here. It takes a stop token, and it takes a `LateStart` callback that says how late a run begins when its tick fell due during the previous run. A hand-written `for` loop over `UpdateDnspodRecord` would be shorter, but it would no longer exercise the shipped schedule, and running the daemon's own code is the purpose of this program. I also considered a time limit instead of a cycle count. However, a cycle may take longer than the period, so a duration does not say how many cycles were actually run.

The task counts each cycle after `UpdateDnspodRecord` has returned and requests the stop when the count reaches the limit. The last cycle is therefore always complete before `RunSchedule` sees the request, and no further period is spent waiting. The counter only advances when a limit was given, so an unlimited run never requests the stop and cannot overflow the counter either.

To reach the token and the callback I have to pass the clock parameter explicitly, since it comes before them. It must be `velbo::SystemClock()`, the default that the present call gets. The local `clock` next to it is the accelerated one for `options.clock`. Handing that to the schedule would shorten the real time between ticks, so the period on the command line would no longer be the one observed. It follows that the delays in the summary are real milliseconds, directly comparable with PERIOD_MS.

The late figures belong in the closing line because they tell the reader whether the run was a fair one. If most cycles started late, the period was too short for the machine or for the fake endpoints, and the schedule probably dropped ticks along the way. I keep a count and a maximum, which is constant memory however long the run is. The delay is truncated to whole milliseconds, so a start that is late by half a millisecond counts as one late start with a longest delay of 0 ms.

For the count itself I want stricter parsing than the `strtol` call used for the period. `strtol` would read "10k" as 10, and the run would then end long before the caller meant it to, with a status of 0 that looks like success. `ParseCount` uses `std::from_chars` and requires the whole text to be consumed, so "10k", "-5", "0", the empty string and a number too large for `long` all give 0. `main` treats 0 from a given argument as a usage error and returns 2. I leave the period's parsing alone, because existing callers may rely on what it accepts.

Take a period of 100 and a count of 3. Today that is six entries in `argv`, so the program prints the usage text and returns 2 without running a cycle. With the new code the first cycle runs at once and the other two follow on the ticks. Then the program prints "velbo_soak_daemon: cycles 3, late starts 0, longest delay 0 ms", provided each cycle fits in its period, and returns 0. With the count "10k" it returns 2 before the client is made.

The order of the checks stays: incomplete settings still return 1 before either number is looked at, so a bad count together with incomplete settings also gives 1. The summary goes to standard output, while the cycle log goes to standard error by default, so a script can capture the one without filtering the other. The header comment and the usage text both have to mention the new argument, and the comment's claim that the program runs until it is killed needs qualifying.

A test should start the daemon against local endpoints with a small count, and check the exit status, the single summary line and that the probe was asked once per cycle. It should also check that "0" and "10k" give status 2. A slow probe, taking longer than the period, should produce a non-zero number of late starts. Finally, a run without the count should still be alive after several periods.

@@ -8,15 +8,23 @@
 // 30 seconds, so back-off waits of minutes pass in as many cycles as they
 // would in the shipped daemon.
 //
-//   velbo_soak_daemon SETTINGS PROBE_URL API_BASE PERIOD_MS
+//   velbo_soak_daemon SETTINGS PROBE_URL API_BASE PERIOD_MS [CYCLES]
 //
-// Runs until it is killed; exits with status 1 when the settings are
-// incomplete, 2 on a usage error.
+// Runs until it is killed or, with CYCLES (a whole number from 1), until that
+// many cycles are over: then it prints one line on standard output (the
+// cycles run, how many of them started late because the one before was still
+// running, and the longest such delay in real milliseconds) and exits with
+// status 0. Exits with status 1 when the settings are incomplete, 2 on a
+// usage error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dnspod/dnspod.h"
 #include "velbo/cycle.h"
@@ -45,13 +53,22 @@
   const TimePoint origin_;
 };
 
+// The value of `text` when it is, as a whole, a decimal number from 1 that
+// fits a long; 0 for anything else.
+long ParseCount(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  long count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
                  "usage: velbo_soak_daemon SETTINGS PROBE_URL API_BASE "
-                 "PERIOD_MS\n");
+                 "PERIOD_MS [CYCLES]\n");
     return 2;
   }
   velbo::Config config = velbo::GetIniConfig(argv[1]);
@@ -59,6 +76,9 @@
   if (config.Empty()) return 1;
   const long period_ms = std::strtol(argv[4], nullptr, 10);
   if (period_ms <= 0) return 2;
+  // 0: no limit.
+  const long cycles = argc == 6 ? ParseCount(argv[5]) : 0;
+  if (argc == 6 && cycles == 0) return 2;
   dnspod::DNSPod client(config.LoginToken, argv[3]);
   velbo::Keeper keeper(config);
   ScaledClock clock(
@@ -68,8 +88,27 @@
   velbo::CycleOptions options;
   options.clock = &clock;
 
+  std::stop_source stop;
+  long done = 0;  // counted only when there is a limit
+  long late_starts = 0;
+  velbo::Clock::TimePoint::duration longest{};
+  // The ticks follow the real clock: only the cycles see the scaled one.
   velbo::RunSchedule(
-      [&] { velbo::UpdateDnspodRecord(client, config, keeper, options); },
-      std::chrono::milliseconds(period_ms));
+      [&] {
+        velbo::UpdateDnspodRecord(client, config, keeper, options);
+        if (cycles > 0 && ++done == cycles) stop.request_stop();
+      },
+      std::chrono::milliseconds(period_ms), velbo::SystemClock(),
+      stop.get_token(), [&](velbo::Clock::TimePoint::duration late) {
+        ++late_starts;
+        longest = std::max(longest, late);
+      });
+  std::printf(
+      "velbo_soak_daemon: cycles %ld, late starts %ld, longest delay %lld "
+      "ms\n",
+      done, late_starts,
+      static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(longest)
+              .count()));
   return 0;
 }
